Every time the archive filter panel moves from one option to another, whether by a click or by `setChosen`, Qt has to walk the panel's child widgets to find the option that must be unchecked. The confirm and cancel buttons are swept up in that walk too, although they have nothing to do with the choice. This is the panel's most frequent operation, and it should go straight to the previously checked option. Captions, object names, the initial Ensemble choice and the results of `chosen()`, `option()` and `setChosen()` must stay as they are for the lists that use the panel.

The panel has three radio buttons, and today nothing connects them except their parent. The constructor comment says so: the buttons share one parent, and Qt's auto-exclusive behaviour keeps a single one checked. That works, but auto-exclusivity keeps no record of which button is currently checked. When one of these buttons becomes checked, `QAbstractButton` collects every button below the common parent with a recursive `findChildren`, drops those that are not auto-exclusive, and then looks through the rest for the one to uncheck.

The parent here is the whole panel, so the walk covers more than the three options. It also visits the heading, the button row and the two tool buttons made by `panelButtons`, and it builds a temporary list that is thrown away afterwards. This happens on each click that changes the option and on each `setChosen` call that changes it. The vehicles register and the rentals screen both call `setChosen(filter_)` and read `chosen()` back. The cost of one walk is small, and I do not expect a user to notice it in isolation, but changing the option is the work this panel does most often, so it is the path worth making direct.

The fix that suits this code is a `QButtonGroup`. An exclusive group stores a pointer to its checked button. When another member becomes checked, the group unchecks the stored one and remembers the new one, without looking at the widget tree. A button that belongs to a group uses the group instead of the auto-exclusive search, so there is no need to turn auto-exclusivity off on the radio buttons.

One alternative is to put the three options in a container widget of their own, so that the search covers a smaller tree. That still searches and still allocates a list, and it adds a layout level that could alter margins. Another is to switch auto-exclusivity off and uncheck the other two by hand in `setChosen`, but then clicks and arrow keys would need the same handling through extra connections. The group covers all of these through one mechanism that Qt already provides.

I want the group to be a local in the constructor, owned by the panel as its parent, because a new member would mean altering the class declaration. The code can still reach it later, since `QAbstractButton::group()` returns it from any option. `optionButton` is the natural place to register a button: it takes the filter, derives the caption from `archiveFilterText` itself, and adds the button under the filter's value as its id. The caption and the id then come from the same argument and cannot disagree.

With that id in place, `chosen()` can ask the group directly. At present it tests `archives_`, then `recents_`, and treats everything else as Ensemble. Afterwards it reads `checkedId()` and converts the id back to an `ArchiveFilter`. I do not claim a measurable gain over two `isChecked()` calls. The point is that the answer comes from the same record that enforces exclusivity. `checkedId()` returns -1 when no button is checked, so that value must map to Ensemble explicitly, which preserves the present fallback. The enum values run from 0 to 2, so no filter collides with -1, which `addButton` would otherwise treat as a request for an automatic id.

Take a new panel on which a caller runs `setChosen(ArchiveFilter::Archives)`. Under the present lines, `archives_` becomes checked, Qt gathers all the buttons under the panel, five in number if the row holds just confirm and cancel, filters them down to the three options, finds `ensemble_` and unchecks it. `chosen()` then returns Archives. Under the new lines, the group already holds `ensemble_` as its checked button, unchecks it and stores `archives_`. `checkedId()` is 1, and `chosen()` returns Archives again.

If the user then clicks the Recents option, the present code repeats the whole walk to find `archives_`, whereas the group goes straight to it and `checkedId()` becomes 2. Calling `setChosen(ArchiveFilter::Recents)` once more changes nothing in either version, because `setChecked` returns early for a button that is already checked. During the `toggled` signals the result also agrees: the group records the new button before it unchecks the old one, so a slot that calls `chosen()` gets the new filter, as it does now.

The order in the constructor needs some care. The buttons join the group first, and `ensemble_->setChecked(true)` runs after that, so the group records Ensemble as its initial choice. Destruction is safe in any order, because a button removes itself from its group and a group releases its buttons. The group never owns the buttons; the panel does. The comments that credit the shared parent with exclusivity must change as well, since they would no longer describe the mechanism.

The existing kit tests already compare `chosen()` with Ensemble, with a filter passed to `setChosen`, and with an option that was clicked, so they pin the behaviour that matters here. A useful further check would go through all three filters in sequence, mixing clicks and `setChosen`, and assert each time that exactly one option is checked and that `chosen()` names it. I would not write a timing test, because the saving is a tree walk per change and a threshold on that would be fragile.

@@ -3,12 +3,15 @@
  * confirm/cancel row. Each option's caption comes from archiveFilterText, so the panel and a
  * printed list name a filter with the same words. The panel does not apply the choice itself. It
  * relays the two buttons' clicks as confirmed and cancelled, and the caller reads chosen() or
- * presets it with setChosen().
+ * presets it with setChosen(). The options form one exclusive button group. The group remembers the
+ * checked option, so a change of option goes straight to the one to uncheck instead of searching
+ * the panel's children for it.
  */
 #include "ArchivePanel.h"
 
 #include "ScreenKit.h"
 
+#include <QButtonGroup>
 #include <QLabel>
 #include <QRadioButton>
 #include <QToolButton>
@@ -18,12 +21,15 @@
 
 namespace {
 
-// Gives the button an object name so the option can be found by name; the panel, as parent, owns
-// it.
-QRadioButton* optionButton(const QString& text, const QString& name, QWidget* parent)
+// Builds the option of a filter, with the filter's words as its caption and an object name so the
+// option can be found by name. The option joins the group with the filter's value as its id, which
+// chosen() turns back into the filter. The panel, as parent, owns the button; the group only
+// refers to it.
+QRadioButton* optionButton(ArchiveFilter filter, const QString& name, QButtonGroup* group, QWidget* parent)
 {
-    auto* b = new QRadioButton(text, parent);
+    auto* b = new QRadioButton(archiveFilterText(filter), parent);
     b->setObjectName(name);
+    group->addButton(b, static_cast<int>(filter));
     return b;
 }
 
@@ -34,12 +40,15 @@
     setObjectName(QStringLiteral("panneauFiltre"));
     setFrameShape(QFrame::StyledPanel);
     auto* heading = panelHeading(QStringLiteral("Filtre d'affichage . . ."), this);
-    archives_ = optionButton(archiveFilterText(ArchiveFilter::Archives), QStringLiteral("archives"), this);
-    recents_ = optionButton(archiveFilterText(ArchiveFilter::Recents), QStringLiteral("recents"), this);
-    ensemble_ = optionButton(archiveFilterText(ArchiveFilter::Ensemble), QStringLiteral("ensemble"), this);
+    // A button group is exclusive by default and keeps a single option checked. Without it, Qt's
+    // auto-exclusive radio buttons would look through all the buttons of the panel, confirm and
+    // cancel included, at each change.
+    auto* options = new QButtonGroup(this);
+    archives_ = optionButton(ArchiveFilter::Archives, QStringLiteral("archives"), options, this);
+    recents_ = optionButton(ArchiveFilter::Recents, QStringLiteral("recents"), options, this);
+    ensemble_ = optionButton(ArchiveFilter::Ensemble, QStringLiteral("ensemble"), options, this);
     // Ensemble starts checked, so chosen() gives Ensemble until the user or setChosen picks
-    // another. The three buttons share one parent, so Qt's auto-exclusive radio buttons keep a
-    // single one checked.
+    // another. It is checked once it is in the group, which records it as the first choice.
     ensemble_->setChecked(true);
     const PanelButtons buttons = panelButtons(this, QStringLiteral("filtreValider"), QStringLiteral("filtreAnnuler"));
     confirm_ = buttons.confirm;
@@ -70,14 +79,14 @@
 
 ArchiveFilter ArchivePanel::chosen() const
 {
-    // Archives is tested before Recents, and Ensemble is what remains when neither is checked.
-    return archives_->isChecked() ? ArchiveFilter::Archives
-        : recents_->isChecked()   ? ArchiveFilter::Recents
-                                  : ArchiveFilter::Ensemble;
+    // The three options share one group, so any of them leads to it. The id is the filter's value
+    // as optionButton() set it, or -1 when no option is checked, which counts as Ensemble.
+    const int id = archives_->group()->checkedId();
+    return id == -1 ? ArchiveFilter::Ensemble : static_cast<ArchiveFilter>(id);
 }
 
-// Checking one option unchecks the others through exclusivity; it emits neither confirmed nor
-// cancelled.
+// Checking one option makes the group uncheck the one it remembers as checked; it emits neither
+// confirmed nor cancelled.
 void ArchivePanel::setChosen(ArchiveFilter filter) { option(filter)->setChecked(true); }
 
 // As in option(), Ensemble is the fallback after the switch.
